The test of a 100 MB line without a line end only covers a file whose very first line is that long. Cover a long value line and a long code line after a complete group too, because each must also stop the run promptly and report the lines already read.

EndlessLine fills every buffer with one repeated byte, so the source it makes has no line end anywhere. HundredMegabyteLine runs it with four fill bytes, but in all four runs the long line is line 1, where the reader expects a group code. That is why the test can expect dxfLineCount and the line number in the alert to be 0. A reader that bounded code lines but read a value line to its end would pass this test.

The source needs a few real lines in front of the fill. I let the first bytes of the generated data be overwritten by a prefix, directly after the memset in Read. The count, left_ and delivered then keep their present arithmetic, and the size passed to the constructor stays the size of the whole source. Delivering the prefix as a separate short read would also work, but it would mix the behaviour on short reads into a test about line length. Copying as much of the prefix as fits and erasing exactly that part also keeps a prefix longer than one read correct. An empty prefix leaves the buffer as it is today.

With the prefix "0\n" and the fill 'x', the source starts with a complete code line followed by an endless value line. I expect kStatusMalformedGroup with a line count of 1, since the reader counts each line it has read and the overlong one is never completed. With "0\nSECTION\n" and the fill '1', one group is complete and the next code line is endless, so the count is 2. Today neither input can be built, because the first byte is always the fill.

The four existing fills stay, with an empty prefix and a count of 0. The limit of two read buffers on delivered, the closed source and the empty directory are checked for the new cases as well. The alert has to carry the same line number as the state, so both expectations take it from the case. The message of the delivered check should name that number too, because the fill alone no longer identifies a case.

@@ -143,7 +143,8 @@
 }
 
 // A source whose bytes are made on demand: `size` bytes of `fill` without a
-// line end. Everything else goes to the system's files.
+// line end, the first of them replaced by `prefix`. Everything else goes to
+// the system's files.
 class EndlessLine : public FileLayerFilter {
  public:
   static constexpr FileHandle kHandle = 1 << 20;
@@ -151,6 +152,7 @@
 
   long delivered = 0;
   bool closed = false;
+  std::string prefix;  // what is left of it to deliver
 
   FileHandle OpenRead(const std::string& path) override {
     return path == path_ ? kHandle : SystemFiles().OpenRead(path);
@@ -159,6 +161,7 @@
     if (file != kHandle) return SystemFiles().Read(file, buffer, n);
     long count = static_cast<long>(n) < left_ ? static_cast<long>(n) : left_;
     std::memset(buffer, fill_, static_cast<std::size_t>(count));
+    prefix.erase(0, prefix.copy(static_cast<char*>(buffer), static_cast<std::size_t>(count)));
     left_ -= count;
     delivered += count;
     return count;
@@ -177,11 +180,20 @@
 
 // A line of 100 MB without a line end stops the run with status 6 as soon as
 // the line is longer than 255 characters: the reader takes one block more
-// than it needs, never the whole line.
+// than it needs, never the whole line. The same holds for a value line and
+// for a later code line; the whole lines before it are counted.
 TEST(BadInput, HundredMegabyteLine) {
-  for (char fill : {'x', '1', ' ', '\0'}) {
+  struct Case {
+    const char* prefix;  // the whole lines before the long one
+    int32_t lines;       // their number
+    char fill;
+  };
+  const Case cases[] = {{"", 0, 'x'},  {"", 0, '1'},    {"", 0, ' '},
+                        {"", 0, '\0'}, {"0\n", 1, 'x'}, {"0\nSECTION\n", 2, '1'}};
+  for (const Case& c : cases) {
     test::TempDir dir;
-    EndlessLine files(dir.File("huge.dxf"), 100L * 1000 * 1000, fill);
+    EndlessLine files(dir.File("huge.dxf"), 100L * 1000 * 1000, c.fill);
+    files.prefix = c.prefix;
     auto cs = std::make_unique<ConversionState>();
     test::RecordingUi ui;
     cs->ui = &ui;
@@ -190,11 +202,11 @@
     cs->targetPath = dir.File("huge.krd");
     EXPECT_EQ(ConvertFile(*cs, DefaultSettings()), 0);
     EXPECT_EQ(cs->conversionStatus, kStatusMalformedGroup);
-    EXPECT_EQ(cs->dxfLineCount, 0);
-    EXPECT_LE(files.delivered, 2 * static_cast<long>(kReadBufferSize)) << int(fill);
+    EXPECT_EQ(cs->dxfLineCount, c.lines);
+    EXPECT_LE(files.delivered, 2 * static_cast<long>(kReadBufferSize)) << c.lines << " lines, fill " << int(c.fill);
     EXPECT_TRUE(files.closed);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
-    EXPECT_EQ(ui.alerts, std::vector<std::string>{ConversionErrorMessage(kStatusMalformedGroup, 0)});
+    EXPECT_EQ(ui.alerts, std::vector<std::string>{ConversionErrorMessage(kStatusMalformedGroup, c.lines)});
   }
 }
 
